The level-load test always sets the master mute and the music mute together, so a sound space that restored both whenever either one was set would pass. Also cover levels with sound spaces where just one mute is set, because a load must not silence what the player left on.

The loop varies one thing, withSpace. Both rounds call SetBusMute with true and then MuteMusic, undo the effect by hand with setMute(false) and setVolume(1.0f), and run RunLevelCheck. With a sound space the test then expects a muted master bus and a Title volume of 0, and without one an unmuted bus and a volume of 1. Both mutes are always set, so the test cannot tell which of them caused which result. The audio system documents two separate conditions in ReapplyMutes: allMuted for the master bus and musicMuted for the music cues. Code that mixed them up would go unnoticed here.

I keep the two existing combinations and add two more with a sound space, one with only the master mute and one with only the music mute. A separate test would have to repeat the environment, event and level file setup, so I prefer more rounds of the same loop. The single mutes without a space add little, because the plain level with both mutes set already shows that nothing comes back there.

The audio system lives across the rounds, so each round has to set both states explicitly. A mute that a round leaves off must be cleared with SetBusMute false or UnmuteMusic, otherwise it carries over from the round before. Those calls come before the manual setMute and setVolume, so the starting point stays an unmuted bus and a Title volume of 1. Because three rounds now use the spaced level, a trace naming the combination tells a failing round apart.

For a spaced level with only the master mute, the expected result is a muted bus and a Title volume of 1. With only the music mute, it is an unmuted bus and a volume of 0. The present expectations, which look at withSpace alone, would demand a muted bus and 0 in both cases, so they have to depend on the matching mute as well. The muted variable still starts at the opposite of the expected value, so a getMute that wrote nothing would fail.

@@ -30,22 +30,29 @@
     ScopedEnv home("HOME"), documents("XDG_DOCUMENTS_DIR");  // the save folder goes in the scratch folder
     home.Set(folder_);
     documents.Set(folder_ + "/docs");
-    for (const bool withSpace : {true, false}) {
+    // Each mute comes back by its own flag: one set alone leaves the other sound on.
+    struct LoadCase {
+        bool withSpace, muteAll, muteMusic;
+    };
+    for (const auto [withSpace, muteAll, muteMusic] : {LoadCase{true, true, true}, LoadCase{false, true, true},
+                                                       LoadCase{true, true, false}, LoadCase{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "space " << withSpace << ", all " << muteAll << ", music " << muteMusic);
         const std::string space = withSpace ? R"({"components": [{"__component_name": "SoundSpace"}]})" : "{}";
         GetEngineState().levelName = withSpace ? "spaced" : "plain";
         GetEngineState().reloadRequested = true;
         WriteText("levels/" + GetEngineState().levelName + ".json", R"({"tile_map": {"width": 1, "height": 1, "tile_width": 16,
             "tile_height": 16, "tile_textures": [], "tiles": "0 "}, "graphics": {}, "entities": [)" + space + ", " + space + "]}");
         PlayCue(audio, "Hum", 1.0f);
-        audio.SetBusMute("Master Bus", true);
-        MuteMusic(audio);
+        audio.SetBusMute("Master Bus", muteAll);
+        muteMusic ? MuteMusic(audio) : UnmuteMusic(audio);
         ASSERT_EQ(audio.FindBus("Master Bus").setMute(false), audio_rt::OK);
         GetCue(audio, "Title")->instance.setVolume(1.0f);
         RunLevelCheck();
         EXPECT_FALSE(Playing(*GetCue(audio, "Hum")));
-        bool muted = !withSpace;
+        const bool masterBack = withSpace && muteAll, musicBack = withSpace && muteMusic;
+        bool muted = !masterBack;
         ASSERT_EQ(audio.FindBus("Master Bus").getMute(&muted), audio_rt::OK);
-        EXPECT_EQ(muted, withSpace);
-        EXPECT_EQ(Volume(*GetCue(audio, "Title")), withSpace ? 0.0f : 1.0f);
+        EXPECT_EQ(muted, masterBack);
+        EXPECT_EQ(Volume(*GetCue(audio, "Title")), musicBack ? 0.0f : 1.0f);
     }
 }
